A lobby test can still inherit state from the test before it. The fixture's TearDown clears the shared hall's areas, flags, scene and game object. It leaves the area the lobby last showed, the sign-in and feedback marks, the check-in object, the update hooks, the current room, the offline choice and the update status. Results can then depend on test order, and a hook may point into a finished test. Please have tests begin and end with these cleared, and check the hall's basic starting state in SetUp. A string table that fails to load must fail that test cleanly, not crash TearDown.

The hall that this fixture uses is one shared object, and it outlives each test. TearDown therefore has to undo whatever a test did to it. At present TearDown sets the areas to null, the flags to 0 and the scene to null, and then calls init() with a null game object. That covers the pointers the fixture sets itself, but the hall holds more than that.

The clearest leftover is area mode. The hall stores whether an area's rooms are shown and which area it is, so that a lobby made again after the table reopens the same area. Within one test that is the wanted behaviour. Between two tests it means that the first lobby of the second test may open on an area chosen by the first.

Take a test that leaves setAreaRoomsShown(true) and setShownAreaId(7) behind. Under the present lines neither TearDown nor resetHall() calls those setters, so the next test probably starts with isAreaRoomsShown() true and getShownAreaId() equal to 7, unless init() happens to clear them. With the new lines both values are cleared when the first test ends and again before the next test initialises the hall, so the second test starts from false and 0.

The ignore-check-in mark, the signing-in mark, the feedback-list mark and the feedback state have the same weakness. They are plain values with setters, and their initial values in the hall are false and 0. I group them with the two area values in clearRemembered(), because all six describe what the hall remembers beyond a single lobby.

The check-in object and the update hooks are a different matter, because a test hands them to the hall. The hooks are std::function members, so a lambda that captures a fixture or a local stand-in leaves the hall with a dangling pointer once the test is gone. An empty hook is defined to answer "no update" and do nothing, so a default-constructed HallUpdateHooks is the right neutral value. The check-in is owned by the hall, and null is its state before start-up installs one. clearInstalled() resets both.

The third group is what resetHall() clears today with four setters: flags, update status, offline choice and current room. TearDown repeats only the flags. I move those four calls into clearSession() and use it from both places, so the two lists cannot drift apart again. resetHall() then makes the same calls in the same order as now.

It is tempting to put all three groups into resetHall(), but tests also call resetHall() themselves, and at least one fixture does so right after setting up its stand-ins. Clearing the check-in or the hooks there could remove what that fixture has just installed. Clearing the shown area there would also change what such a call means. So resetHall() keeps its present scope, and the wider clearing happens only in SetUp and in releaseHall(), which TearDown calls.

Another option is to destroy the shared hall with purgeHallCore() after every test and let the next one create it afresh. That would reset even the state without a setter, such as the membership poll count. However, other singletons probably keep a pointer to the hall, the protocol core above all, and each of them would have to be checked first. Resetting through the public setters keeps the object's identity, on which the fixture already relies.

Order matters in TearDown. The director is reset right after the HTTP client has gone, as now, so the scenes are gone before the hall is touched. releaseHall() then sets the current scene to null before anything else, so that no later setter can reach a lobby that no longer exists. The areas go next, then the three groups, and the init() call with a null game object stays last. Calling setCurrentRoomById(0) without areas is nothing new, because SetUp already does this through resetHall() after an earlier TearDown has removed the areas.

Order matters in SetUp too. I clear the remembered values and the installed objects before hall->init(), not after it. If init() sets any of them, its result stands just as it does today. Clearing at the start as well as at the end is still worthwhile, because a test outside this fixture may have used the same shared hall earlier in the process.

There is also a crash on the failure path. SetUp asserts that the string table loads before it assigns hall, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still runs TearDown after that, and TearDown calls hall->setAreas(nullptr) unconditionally. If hall_strings.xml is missing, loadString() returns false, hall is still nullptr, and TearDown calls a member function through a null pointer. That most likely ends the process and hides the real message along with the remaining tests.

With the new lines the same input reports the failed assertion, TearDown skips releaseHall(), and the rest of the cleanup continues. Skipping is correct because this test has not touched the hall at that point. I prefer this to assigning hall at the top of SetUp, because the hall is meant to come after the texts and the configuration, and creating it earlier could change what it reads.

Finally, SetUp should confirm the state it promises. Some of it is reached indirectly: the rooms-loaded flag is cleared only because an area list arrives, and the current room is cleared by looking up id 0. If the hall's behaviour there changed, tests would start wrongly and fail somewhere else. expectFreshHall() checks the flags, the update status, the offline choice, the rooms-loaded flag, the current room, the areas and the scene once resetHall() has run. I leave the values in clearRemembered() out of it, since they go through direct setters and a check would add little.

No signature changes, and the helpers stay in the anonymous namespace, so the tests built on this fixture need no change. A test to pin this down could run the fixture's TearDown and SetUp in the middle of its body, after setting area 7, a current room and a hook that counts its calls. It would then expect area 0, no current room and a count that no longer rises. One thing remains to be checked: whether any existing test quietly depends on state from the one before it, since such a test would now show that dependency.

@@ -3,6 +3,9 @@
  * outlive a test. SetUp points the file system at the package, loads the texts and the
  * configuration and only then initialises the hall, which uses them. TearDown puts the shared
  * state back to neutral values, so that the next test does not inherit flags, art or pointers.
+ * The hall's state falls into three groups: the session (also cleared by resetHall() within a
+ * test), what the hall remembers from one lobby to the next, and what a test installs in it. The
+ * last two are cleared only at the two ends of a test.
  * Tests change settings with configure() and open the lobby with enter().
  */
 #include "testing/lobby/LobbyPackage.h"
@@ -41,11 +44,62 @@
     return s.str();
 }
 
+// The state of one session. resetHall() clears it in the middle of a test too, so nothing that a
+// fixture installs for the whole test belongs here.
+void clearSession(HallCore& hall) {
+    hall.setFlags(0);
+    hall.setHallUpdateStatus(0);
+    hall.setOfflineChosen(false);
+    hall.setCurrentRoomById(0);
+}
+
+// What the hall remembers beyond one lobby. The shown area is kept on purpose, so that a lobby made
+// again reopens it; the first lobby of another test must not.
+void clearRemembered(HallCore& hall) {
+    hall.setAreaRoomsShown(false);
+    hall.setShownAreaId(0);
+    hall.setIgnoreCheckIn(false);
+    hall.setIsLogining(false);
+    hall.setObtainedFeedbackMsgListOnce(false);
+    hall.setFeedbackState(0);
+}
+
+// What a test hands to the hall. The hooks may hold pointers into the test's own objects; empty
+// ones answer "no update" and do nothing.
+void clearInstalled(HallCore& hall) {
+    hall.setCheckIn(nullptr);
+    hall.setUpdateHooks(HallUpdateHooks());
+}
+
+// The end of a test for the shared hall. The scene goes first, so that no later call reaches a lobby
+// that is gone; the test's game object goes last.
+void releaseHall(HallCore& hall) {
+    hall.setCurrentScene(nullptr);
+    hall.setAreas(nullptr);
+    clearSession(hall);
+    clearRemembered(hall);
+    clearInstalled(hall);
+    hall.init(nullptr, GameData::sharedGameData());
+}
+
 // Called at both ends of a test, because art cached under other search paths or another scale
 // would otherwise be found again by name.
 void clearArt() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
+}
+
+// The start that every test counts on. The rooms-loaded flag and the current room are cleared only
+// indirectly, so a change in the hall is reported here and not by some later check of a test.
+void expectFreshHall(const HallCore& hall) {
+    SCOPED_TRACE("the shared hall at the start of the test");
+    EXPECT_EQ(hall.getFlags(), 0);
+    EXPECT_EQ(hall.getHallUpdateStatus(), 0);
+    EXPECT_FALSE(hall.isOfflineChosen());
+    EXPECT_FALSE(hall.isRoomsLoaded());
+    EXPECT_EQ(hall.getCurrentRoom(), nullptr);
+    EXPECT_EQ(hall.getAreas(), nullptr);
+    EXPECT_EQ(hall.getCurrentScene(), nullptr);
 }
 
 }  // namespace
@@ -63,11 +117,16 @@
         StringUtils::loadString((std::string(HC_SOURCE_DIR) + "/res/mhall/hall_strings.xml").c_str()));
     configure();
     hall = HallCore::sharedHallCore();
-    // The shared hall keeps working with this test's game object, which is why TearDown calls
+    // A test outside this fixture may have used the shared hall before. Cleared ahead of init(), so
+    // that whatever init() sets stays.
+    clearRemembered(*hall);
+    clearInstalled(*hall);
+    // The shared hall keeps working with this test's game object, which is why releaseHall() calls
     // init() again with null.
     hall->init(&game, GameData::sharedGameData());
     hall->setCurrentScene(nullptr);
     resetHall();
+    expectFreshHall(*hall);
 }
 
 // The lobby is a layer inside the scene that RoomScene::scene() returns, so it is looked up among
@@ -83,11 +142,10 @@
     return nullptr;
 }
 
+// Tests call this themselves, some after installing their stand-ins: the check-in, the update hooks
+// and the remembered area are left alone here.
 void LobbyPackageTest::resetHall() {
-    hall->setFlags(0);
-    hall->setHallUpdateStatus(0);
-    hall->setOfflineChosen(false);
-    hall->setCurrentRoomById(0);
+    clearSession(*hall);
     // Areas arriving clear the rooms-loaded flag; their rooms are then asked for and never come.
     engine::Array* areas = engine::Array::create();
     areas->addObject(IArea::create(1));
@@ -103,10 +161,9 @@
     // Comes after the HTTP client has gone and before the hall, texts and art that the scenes use
     // are cleared.
     engine::Director::getInstance()->reset();
-    hall->setAreas(nullptr);
-    hall->setFlags(0);
-    hall->setCurrentScene(nullptr);
-    hall->init(nullptr, GameData::sharedGameData());
+    // TearDown also runs after a SetUp that stopped at a failed assertion; the hall is null when
+    // that happened before it was fetched, and this test has then changed nothing in it.
+    if (hall) releaseHall(*hall);
     GameData::sharedGameData()->getConfig().loadConfigureText("{}");
     StringUtils::purgeStringUtils();
     clearArt();
